A dotted line running right or down becomes one dotted rectangle only when no clip is set; with a clip it is broken up dot by dot, even if the clip cuts nothing off. Keep it as one dotted rectangle, cut to the clip, whenever the dots still fall on the same pixels, so clipped drawings stay compact.

StyledLine emits a single Dots rectangle for a dotted line that runs right or down, but the condition begins with !m_bClip. Any active clip therefore sends the line to the dot-by-dot path, even when the line lies wholly inside the clip or wholly outside it. Take a line from (0, 5) to (100, 5) with the clip {0, 0, 50, 10}. Today its 100 pixels are walked and its dots are handled separately, although the visible part is simply a shorter dotted line.

Intersect already computes the visible part, so I can build the full rectangle first and cut it when a clip is set. The catch is the phase: the painter counts dots from the left or top end of a Dots rectangle, so cutting that end may shift the pattern. The pattern repeats every 2 * kPlotDotLength pixels, which is 6, so the cut rectangle is correct exactly when the number of pixels removed at the start is a multiple of 6. In the example nothing is removed at the start, and the result is one Dots rectangle {0, 5, 50, 6}. With a clip whose left is 12 it is {12, 5, 50, 6}, and the dots still fall on the same pixels.

With a clip whose left is 10 the remainder is 4. Pixel 10 belongs to a gap, but a Dots rectangle starting there would paint it, so this case has to stay on the dot-by-dot path. I could instead emit the partial dot as a fill and start a Dots rectangle at the next period, but that mixes op kinds for one line and probably breaks up ops that neighbouring lines would share. Lines running left or up also stay dot by dot, because their pattern counts from the other end.

When the intersection is empty there is nothing to paint, so StyledLine can return at once. Across the line the rectangle is one pixel thick, so a non-empty cut removes nothing on that axis, and adding the left and top offsets gives the distance along the line in both orientations. The painted pixels stay the same, but a reader of Ops() now finds a Dots op where a clipped line used to give fills. Tests should pin down that op for clips starting at 0 and 12, and compare pixels for a clip starting at 10, both horizontally and vertically.

@@ -131,6 +131,15 @@
         SteppedLineRuns(from, to, emit);
 }
 
+// Whether the dots of a dotted rectangle stay on the same pixels when counted
+// from the left or top end of `cut`, the part of it that is left: they do when
+// only whole periods of a dot and a gap are missing there.
+bool KeepsDots(const PlotRect& dots, const PlotRect& cut)
+{
+    const int64_t skipped = (int64_t(cut.left) - dots.left) + (int64_t(cut.top) - dots.top);
+    return skipped % (2 * kPlotDotLength) == 0;
+}
+
 }  // namespace
 
 void PlotDrawList::Clear()
@@ -200,11 +209,18 @@
         Line(from, to, color);
         return;
     }
-    // A line running right or down, not clipped, is one dotted rectangle.
-    if (!m_bClip && ((from.y == to.y && to.x > from.x) || (from.x == to.x && to.y > from.y))) {
-        *AddRect(PlotDrawOp::Kind::Dots, color) =
+    // A line running right or down is one dotted rectangle, cut to the clip
+    // rectangle when one is set, unless the cut would shift its dots.
+    if ((from.y == to.y && to.x > from.x) || (from.x == to.x && to.y > from.y)) {
+        const PlotRect dots =
             from.y == to.y ? PlotRect{from.x, from.y, to.x, from.y + 1} : PlotRect{from.x, from.y, from.x + 1, to.y};
-        return;
+        PlotRect cut = dots;
+        if (m_bClip && !Intersect(dots, m_rcClip, cut))
+            return;
+        if (KeepsDots(dots, cut)) {
+            *AddRect(PlotDrawOp::Kind::Dots, color) = cut;
+            return;
+        }
     }
     // Otherwise dot by dot: pixel i along the line is painted when (i / 3) is even.
     int64_t index = 0;
